The SQL benchmark times the "mysql", "postgresql" and "sqlite" migration sets, but it reports them as a single median for the three together. When that figure grows, the output does not say whether one dialect got slower or all of them did.

Please also report, for each dialect, its own median time and its ratio to the Laravel run. The comparison between dialects should be fair, so over several runs the same dialect should not always be the one timed right after Laravel. The lines printed today should keep their text and order, with the new ones after them.

The loop takes one time stamp before the three dialects and one sample after them. The calls to `GenerateSQL` for "mysql", "postgresql" and "sqlite" therefore all end up in one number pushed to `sql`. The time of a single dialect is never measured, so it cannot be recovered when the results are printed. The header comment speaks of one SQL run per dialect and then of all three together, which a reader can easily take as a promise of separate figures.

The smallest useful step is to measure inside the existing loop. I keep the outer `start` and the `sql` sample as they are, and put a second time stamp around each `GenerateSQL` call. The samples go into `by_dialect`, an array holding one vector per entry of `kDialects`. An alternative is to time each dialect in a loop of its own after the main one, but that gives up the alternation with Laravel, which is there so that drift in the machine's speed affects both sides alike. Another is to add the three samples up to form the combined figure, but that changes what the existing number covers, so I leave the combined sample measured from end to end.

Order matters once the dialects are compared with one another. Today "mysql" always runs directly after the Laravel generator and "sqlite" always runs last. The first call probably finds caches and the allocator in a different state from the later ones, and with a fixed order that cost would always fall on "mysql". I therefore start each run one dialect further along, with the index `(r + i) % kDialects.size()`. The sum does not care about the order, and `files` is still the total over the three dialects.

With RUNS equal to 3, the present loop goes "mysql", "postgresql", "sqlite" in all three runs. Under the new loop, run 0 keeps that order, run 1 goes "postgresql", "sqlite", "mysql", and run 2 goes "sqlite", "mysql", "postgresql". Each dialect is then first once, second once and last once. With RUNS equal to 1 there is only run 0, so the order is the same as today and "mysql" follows Laravel; one run cannot balance anything.

For the output, suppose the Laravel median is 1000 us and every run spends 200 us on "mysql", 300 us on "postgresql" and 100 us on "sqlite". The present lines show about 600 us for the three dialects and a ratio of about 0.600, and nothing more. The new lines show the same two figures, followed by 200 us with ratio 0.200, 300 us with 0.300 and 100 us with 0.100. On real data the three medians need not add up to the combined median, because each median may come from a different run.

The extra bookkeeping now sits inside the combined measurement: a pair of clock reads and a `push_back` per dialect. The clock reads should be negligible beside generating a whole migration set. A growing vector could allocate, though, so I reserve room for `runs` samples in each vector before the loop starts. The result of `GenerateSQL` is still a temporary destroyed within its own statement, so freeing the files counts towards the dialect that made them, just as it counts towards the combined sample today.

The expression that turns a clock difference into microseconds already appears twice and would now appear a third time. I move it into a small helper, `MicrosSince`, and use it for the Laravel sample, the combined sample and the dialect samples, so that all of them are measured in the same way. The header comment also needs rewording, because it has to describe the combined figure, the separate figures and the changing order.

The new lines come after the ratio line, so anything that reads the present output from the top still finds it unchanged. A check should pin down that the first four lines keep their wording, that exactly three dialect lines follow in the order of `kDialects`, and that the file count for a given COUNT does not depend on RUNS. The times themselves vary from machine to machine and should not be asserted.

@@ -6,9 +6,13 @@
 //
 // writes a synthetic project of COUNT schemas below ROOT, loads it, and
 // prints the median wall time in microseconds of one Laravel run and of one
-// SQL run per dialect ("mysql", "postgresql", "sqlite", all three together),
-// then their ratio.
+// SQL run of the three dialects together ("mysql", "postgresql", "sqlite"),
+// then their ratio, then the median of each dialect on its own with its
+// ratio to the Laravel run. Each run starts one dialect further along than
+// the run before, so that over several runs no dialect is always the one
+// timed right after Laravel.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The dialects timed, in the order their lines are printed.
+constexpr std::array<std::string_view, 3> kDialects = {"mysql", "postgresql", "sqlite"};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -45,22 +56,31 @@
   }
   std::vector<double> laravel;
   std::vector<double> sql;
+  // One list of samples per entry of kDialects, with room for every run, so
+  // that no list grows while the three dialects are timed together.
+  std::array<std::vector<double>, kDialects.size()> by_dialect;
+  for (std::vector<double>& samples : by_dialect) {
+    samples.reserve(static_cast<std::size_t>(runs));
+  }
   std::size_t files = 0;
   for (int r = 0; r < runs; ++r) {
     Clock::time_point start = Clock::now();
     auto migrations =
         generator::laravel::GenerateMigrations(*schemas, {.timestamp = "2000_01_01_000000", .force = true});
-    laravel.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    laravel.push_back(MicrosSince(start));
     if (!migrations) {
       fmt::print(stderr, "Error: {}\n", migrations.error().message());
       return 1;
     }
     start = Clock::now();
     files = 0;
-    for (std::string_view dialect : {"mysql", "postgresql", "sqlite"}) {
-      files += generator::sql::GenerateSQL(*schemas, dialect, {.force = true}).size();
+    for (std::size_t i = 0; i < kDialects.size(); ++i) {
+      const std::size_t d = (static_cast<std::size_t>(r) + i) % kDialects.size();
+      const Clock::time_point dialect_start = Clock::now();
+      files += generator::sql::GenerateSQL(*schemas, kDialects[d], {.force = true}).size();
+      by_dialect[d].push_back(MicrosSince(dialect_start));
     }
-    sql.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    sql.push_back(MicrosSince(start));
   }
   const double l = Median(laravel);
   const double s = Median(sql);
@@ -68,6 +88,11 @@
   fmt::print("laravel:        median {:.0f} us\n", l);
   fmt::print("sql (3 dialects): median {:.0f} us\n", s);
   fmt::print("ratio sql/laravel: {:.3f}\n", s / l);
+  for (std::size_t d = 0; d < kDialects.size(); ++d) {
+    const double median = Median(by_dialect[d]);
+    fmt::print("  {:<15} median {:.0f} us, ratio to laravel {:.3f}\n", fmt::format("{}:", kDialects[d]), median,
+               median / l);
+  }
   return 0;
 }
 
